In the thesaurus line list, the view by kind and the view by part of speech each have their own code for gathering a sense's related words and turning them into word lines. The order of the relation lists is also written down twice, once in the group table and once for the part-of-speech view, so a change to one can silently miss the other. Both views should share one way of collecting and adding words, with the group table as the single source for that order. The lines produced must stay exactly the same for any result and settings.

buildThesList has two branches, and both do the same job in the middle. For one sense they collect pointers to the related words, count them, and add a wordLine for each word with a place code that depends on its index and the count. The view by kind does this with a vector of ThesSlot pointers, and the part-of-speech view does it with a vector of pairs of list number and pointer. The rest of the difference is the kind argument of wordLine and the last argument of placeCode.

The order of the lists is the more serious duplication. The view by kind walks kGroups and the lists of each group. The part-of-speech view walks kPosOrder, a second table with the order similar, opposite, consult, weight E, weight F, then D, G and H, and it asks groupOfList for every entry to find out whether its group is switched on. That lookup searches kGroups from the list back to the group, although the table already leads directly from the group to its lists.

kPosOrder is therefore the group table flattened. Walking the groups from 0 to 4, skipping those that groupOn reports as off, and taking each group's lists in turn visits the same lists in the same order. This rests on the weight group holding E before F and the last group holding D, G and H in that order. I write the resulting order into the comment above kGroups, because from now on a reordering of that table also reorders the words of the part-of-speech view.

I introduce a small struct, ListedWord, with the list number and a pointer to the slot. The part-of-speech view needs the list number to choose its code from kKindCodes, and the view by kind can simply ignore it. Named members also read better than the first and second of a pair. The pointers refer to the result that the caller passes by reference, exactly as they do now, so their lifetime is no different.

appendGroupWords takes a sense and a group number and appends the group's words to a vector. It appends and does not return a fresh vector, because the part-of-speech view gathers several groups into one run of words. That matters for the place codes: the count passed to placeCode has to be the total over the groups that are switched on, and not the count of a single group. The view by kind calls the function once per sense and group, and so gets the count of that one group, as today.

The view by kind also has a separate first pass that only finds out whether any sense has words in the group, so that a heading never stands alone. The second pass then skips the senses without words. I fold the two together: the heading goes out when the first sense with words turns up, guarded by a headed flag. The part-of-speech view already handles its heading with a flag of that name, so the two branches become easier to compare.

That move does not shift the heading. In the present code nothing is added between the heading and the first sense whose word vector is not empty, because the earlier senses reach the continue before any add. If no sense has words, the present code leaves the group early, and the new code never reaches the heading. The limit in add behaves the same as well, since it depends only on how many lines are already stored, and the sequence of add calls is identical.

The check for hidden groups moves to hasHiddenWords. Today the loop runs over all kThesLists lists and asks groupOfList for each one. The new function runs over the groups, skips those that are on, and returns true at the first list with a count above zero. As the groups cover the eight lists between them, the answer is the same. After this nothing calls groupOfList any more, so it can go, together with its fallback of group 0 for a list that no group contains.

Take the view by kind with two senses, sense lines on, similar on and opposite off. Sense 0 has no similar words, and sense 1 has one similar word and one opposite word. The present code sets any through sense 1, adds the heading, skips sense 0, sets offGroups because of the opposite word, and adds senseLine(sense, true) and a word line with placeCode(0, 1, true). The new code skips sense 0, adds the heading at sense 1, gets true from hasHiddenWords, and adds the same sense line and word line. Both give three lines for that group.

Now take the part-of-speech view with the groups similar, weight and other on, and a sense with two words in the similar list, one in weight E and one in D. The present code walks kPosOrder and collects similar, similar, E, D, so n is 4 and the place codes come from placeCode(0, 4, false) to placeCode(3, 4, false). The new code collects the two similar words from group 0, the E word from group 3 and the D word from group 4, which gives the same four entries, the same n and the same kind codes. A loop over the lists in plain numeric order would put D before E and change the window, which is why the walk has to follow the groups.

The shared output step becomes the lambda addWords beside add. I keep it a lambda because it needs add, and add captures the line vector and enforces the limit. Its byKind parameter selects both kBlank or the kind code and the last argument of placeCode, which are the two things in which the present loops differ. With an empty vector it adds nothing, so a sense without visible words in the part-of-speech view still contributes only its optional sense line.

I considered merging the two branches into one general loop, but they differ in what opens a section: a relation group in one, a part-of-speech letter in the other. The part-of-speech branch also takes back a heading that has nothing under it. A common loop would need several switches and would be harder to follow than two short branches over shared helpers. I also leave the false that this branch passes to senseLine alone, because using hasHiddenWords there would put a new mark into the window.

The signature of buildThesList stays as it is. The thesaurus window calls it with a step's result, its number of senses and the settings, and gets the same vector of lines back, so it needs no change. The collection of words for a sense is still bounded by the stored counts in wordCounts, with no new limit.

A test should compare complete line vectors for both views. One case should fill all eight lists with one word each and switch every group on in the part-of-speech view, which pins the order A, B, C, E, F, D, G, H. Another should leave the first sense empty in a group, to fix the position of the heading, and switch a group with words off while sense lines are on, to fix the extra mark. A result with more than kMaxLines lines would confirm that the cut falls in the same place.

@@ -52,7 +52,8 @@
     std::vector<int> lists;
 };
 // The position in this table is the group number that groupOn and the loops over five groups use,
-// so a new order here needs the same change there.
+// so a new order here needs the same change there. The part-of-speech view lists a sense's words
+// in the order of this table too: A, B, C, E, F, D, G, H.
 const RelationGroup kGroups[] = {
     {"비슷한  말", {kThesSimilar}},
     {"반  대  말", {kThesOpposite}},
@@ -66,12 +67,31 @@
     return on[group] != 0;
 }
 
-int groupOfList(int list) {
-    for (int g = 0; g < 5; ++g)
+// A related word and the list it comes from.
+struct ListedWord {
+    int list;
+    const ThesSlot* slot;
+};
+
+// Appends the words a sense has in one group, list after list.
+void appendGroupWords(const ThesSense& sense, int group, std::vector<ListedWord>& words) {
+    for (int l : kGroups[group].lists) {
+        const std::size_t list = static_cast<std::size_t>(l);
+        for (std::size_t k = 0; k < sense.wordCounts[list]; ++k)
+            words.push_back({l, &sense.lists[list][k]});
+    }
+}
+
+// Whether the sense has words in a group the settings hide.
+bool hasHiddenWords(const ThesSense& sense, const ThesSettings& s) {
+    for (int g = 0; g < 5; ++g) {
+        if (groupOn(s, g))
+            continue;
         for (int l : kGroups[g].lists)
-            if (l == list)
-                return g;
-    return 0;
+            if (sense.wordCounts[static_cast<std::size_t>(l)] > 0)
+                return true;
+    }
+    return false;
 }
 
 const char* posName(TextCode letter) {
@@ -164,43 +184,36 @@
         if (lines.size() < static_cast<std::size_t>(kMaxLines))
             lines.push_back(line);
     };
+    // The kind code stands only in the part-of-speech view; by kind, the heading tells it.
+    auto addWords = [&](const std::vector<ListedWord>& words, bool byKind) {
+        const int n = static_cast<int>(words.size());
+        for (int k = 0; k < n; ++k) {
+            const ListedWord& word = words[static_cast<std::size_t>(k)];
+            add(wordLine(byKind ? kBlank : kKindCodes[word.list], placeCode(k, n, byKind), *word.slot));
+        }
+    };
     if (s.view == 1) {
         for (int g = 0; g < 5; ++g) {
             if (!groupOn(s, g))
                 continue;
-            bool any = false;
-            for (int i = 0; i < senses; ++i)
-                for (int l : kGroups[g].lists)
-                    any = any || result[static_cast<std::size_t>(i)].wordCounts[static_cast<std::size_t>(l)] > 0;
-            if (!any)
-                continue;
-            add(headingLine(kGroups[g].heading));
+            bool headed = false;
             for (int i = 0; i < senses; ++i) {
                 const ThesSense& sense = result[static_cast<std::size_t>(i)];
-                std::vector<const ThesSlot*> words;
-                for (int l : kGroups[g].lists)
-                    for (int k = 0; k < sense.wordCounts[static_cast<std::size_t>(l)]; ++k)
-                        words.push_back(&sense.lists[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)]);
+                std::vector<ListedWord> words;
+                appendGroupWords(sense, g, words);
                 if (words.empty())
                     continue;
-                if (s.senseLines) {
-                    // Set when the sense has words in a group the settings hide; its sense line
-                    // then carries the extra mark.
-                    bool offGroups = false;
-                    for (int l = 0; l < kThesLists; ++l)
-                        offGroups = offGroups ||
-                                    (!groupOn(s, groupOfList(l)) && sense.wordCounts[static_cast<std::size_t>(l)] > 0);
-                    add(senseLine(sense, offGroups));
+                if (!headed) {
+                    add(headingLine(kGroups[g].heading));
+                    headed = true;
                 }
-                const int n = static_cast<int>(words.size());
-                for (int k = 0; k < n; ++k)
-                    add(wordLine(kBlank, placeCode(k, n, true), *words[static_cast<std::size_t>(k)]));
+                if (s.senseLines)
+                    add(senseLine(sense, hasHiddenWords(sense, s)));
+                addWords(words, true);
             }
         }
         return lines;
     }
-    static constexpr int kPosOrder[kThesLists] = {kThesSimilar, kThesOpposite, kThesConsult, kThesWeightE,
-                                                  kThesWeightF, kThesOtherD,   kThesOtherG,  kThesOtherH};
     std::vector<TextCode> letters;
     for (TextCode c = 'A'; c <= 'Z'; ++c)
         letters.push_back(c);
@@ -221,15 +234,11 @@
             }
             if (s.senseLines)
                 add(senseLine(sense, false));
-            std::vector<std::pair<int, const ThesSlot*>> words;
-            for (int l : kPosOrder)
-                if (groupOn(s, groupOfList(l)))
-                    for (int k = 0; k < sense.wordCounts[static_cast<std::size_t>(l)]; ++k)
-                        words.emplace_back(l, &sense.lists[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)]);
-            const int n = static_cast<int>(words.size());
-            for (int k = 0; k < n; ++k)
-                add(wordLine(kKindCodes[words[static_cast<std::size_t>(k)].first], placeCode(k, n, false),
-                             *words[static_cast<std::size_t>(k)].second));
+            std::vector<ListedWord> words;
+            for (int g = 0; g < 5; ++g)
+                if (groupOn(s, g))
+                    appendGroupWords(sense, g, words);
+            addWords(words, false);
         }
         // Takes back a heading with nothing under it. That happens when sense lines are off and
         // the groups switched on hold no words, or when the heading took the 50th line and the
